The parameter dialog lets the user type a value over any parameter that has a value label, but it never says which values are allowed. The record behind each parameter holds a minimum and a maximum, yet a number beyond them looks like any other while it is typed. Please show the permitted range as a tooltip on the values and on the edit box. While the number being typed lies outside the range, the box should be visibly marked and say whether it is too small or too large. What may be typed and stored must not change.

Each cell is built from a `SimParRec`, and that record carries `Min` and `Max` beside `Value`. `BuildCell` gives the value label its geometry, its alignment and its click handler, but nothing about those limits reaches the screen. A user who wants to know how far a parameter may go has to try a number and see what happens to it.

The edit box is equally silent. Its `textEdited` handler passes the text to `form_.txtCurrPV_UserText` and does nothing else. If a parameter has limits 0 and 20 and the user types 25, the box looks exactly as it does for 15. The form probably brings such a value back within its limits when it stores it, so the typed number would then change without any explanation. I still have to check that in the form, but the hint is useful either way.

The limits are already in `gSimPar`, which `DataEntryForm` edits directly, so the widgets can read them without a new call on the form. I therefore keep the judgement in the dialog as a matter of display. The form still receives the same text and the same keys in the same order, and no key is refused on account of the range.

Refusing keys that lead out of range would be the wrong tool. With limits 10 and 100, the first digit of 12 is 1, which is below the minimum, so a refusing filter would make 12 impossible to type. A mark that comes and goes with the text has no such problem. The box is marked at 1 and becomes plain again at 12.

For the mark I choose a light red background rather than red text. `kBrightRed` is already the text colour of the cells that the layout flags as red, so red text in the box could be read as that flag. Selected text is also drawn in the selection's own colours, which would hide a text colour. I set the text to black along with the background so that it stays readable under a dark colour scheme. To remove the mark I give the box a default `QPalette`, which makes it inherit its colours again.

A colour alone does not say what is wrong, and somebody who is typing is not hovering over the box. For this reason the complaint also opens as a tooltip below the box as soon as the number is out of range. It starts with "Too small." or "Too large." and then gives the range. The tooltip may close by itself or when the mouse moves away, but the background stays for as long as the text is out of range.

The comparison has to be made in `float`, because the limits are floats. A minimum of 0.1 is held as roughly 0.1000000015, so the text 0.1 parsed as a double would be smaller than the limit and would be marked wrongly. `QString::toFloat` rounds the text in the same way as the limit, and the two compare equal. It also reads the exponent form, such as 1e3, which a rate's box accepts. A number too large for a float comes back as infinity with `ok` false, so I let infinity through to the comparison and it counts as too large.

Other text that is not a number gets no mark. An empty box, a lone sign or the unfinished exponent 1e is a step on the way to a value, and colouring it would be noise. A record whose `Min` is not below its `Max` gets neither hint nor mark. A default `SimParRec` has 0 for both, and telling the user that the range is 0 to 0 would probably be false.

The `textEdited` signal does not cover every change of the text. In `EditBoxKey` the form may rewrite the text for a key, and the box then takes it through `setText`, which does not emit `textEdited`. The minus key is the important case, because the numeric key rule negates the whole value. With limits 0 and 20, a 5 becomes -5 this way, and without a second check the box would stay plain. I judge the text again there, but only when the form has really changed it.

When the box moves onto another value, I clear the mark instead of judging the text it takes over. That text is the form's own rendering of a stored value, and rounding can push it slightly past a limit. A maximum of 66.66667 shown as 66.667 would be marked although the user has typed nothing. `EditBoxMoved` is also where the box gets its tooltip for the parameter it now covers, and where a complaint about the previous parameter is closed.

The range is printed with up to seven significant digits. That is enough to show a limit such as 1234.567 as it is, and it still prints 0.1 without the binary tail. Parameters flagged `kParInteger` say "Whole number" instead of "Range", because a fraction is not a value they can hold. This only changes the wording, and the mark still depends on the two limits alone.

The value label keeps its text, colour and click handler and only gains a tooltip, so the limits can be read before the box is moved there. Multiplicity cells have a list instead of a value label, and their choices already show what is possible, so they need no hint. `HideDialog` closes an open complaint before the dialog disappears, since a tooltip is a window of its own and could otherwise stay on the screen for a moment.

Taking the example with limits 0 and 20, typing 2 and then 5 shows 25 on an ordinary background today, with no message. With the new behaviour the 2 leaves the box plain, while 25 turns the background light red and opens "Too large. Range: 0 to 20". Backspace brings the text back to 2, `textEdited` fires again, and both the colour and the message go away. In all of these steps the form receives the same texts as before.

A test should pin down the tooltip of a value label and of the edit box for known limits, including the wording for an integer parameter. It should type a number past each limit and compare the box's `Base` colour, then return within the range and expect the inherited colour. It should also cover a number equal to a fractional limit such as 0.1, a minus key that carries the value below the minimum, and a move to another parameter while the box is marked. The form's `EditText()` should match the typed text throughout, which confirms that the mark has no influence on the entry.

@@ -5,7 +5,9 @@
  * It then sizes the window to fit the screen and registers itself as the form's view. Widget
  * events go to the form through DataEntryOwner, and the form calls back so the widgets can refresh
  * their state, values, layout and edit box. Keys and right-button releases reach the form through
- * the event filter installed on each control.
+ * the event filter installed on each control. The permitted range of a parameter shows as a tooltip
+ * on its value and on the edit box, and the edit box is marked while the number typed into it lies
+ * outside that range. The mark is display only: the form alone decides what is stored.
  */
 #include "mainwin/ui/frm_data_entry.h"
 
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,8 @@
 };
 
 constexpr int kBrightRed = 12;  // of the 16-colour palette
+// The edit box's background while its number is out of range: a light red, as 0x00BBGGRR.
+constexpr uint32_t kOutOfRangeBack = 0xC0C0FF;
 constexpr const char* kButtonCaptions[4] = {"&OK", "&Cancel", "&Help", "&Apply"};
 
 int16_t ShiftState(Qt::KeyboardModifiers m) {
@@ -96,6 +101,67 @@
   palette.setColor(QPalette::WindowText, ToQColor(PaletteColor(kBrightRed)));
   palette.setColor(QPalette::Text, ToQColor(PaletteColor(kBrightRed)));
   w->setPalette(palette);
+}
+
+// A record whose limits do not span anything (both 0, as in an empty record) states no range.
+bool HasRange(const SimParRec& par) { return par.Min < par.Max; }
+
+QString RangeNumber(float v) {
+  // Seven significant digits show a float limit as it was meant: 0.1 and not 0.1000000015.
+  return QString::number(static_cast<double>(v), 'g', 7);
+}
+
+// The permitted range as the tooltips show it, for example "Range: 0 to 20"; empty without one.
+QString RangeText(const SimParRec& par) {
+  if (!HasRange(par)) return {};
+  const QString limits = RangeNumber(par.Min) + " to " + RangeNumber(par.Max);
+  if (par.Flags & kParInteger) return "Whole number: " + limits;
+  return "Range: " + limits;
+}
+
+// What is wrong with the typed text as a value of the parameter; empty when it is in range or not
+// a number (yet), such as an empty box, a lone sign or "1e".
+QString RangeComplaint(const SimParRec& par, const QString& text) {
+  if (!HasRange(par)) return {};
+  bool ok = false;
+  // The text is read as a float like the limits, so a number typed equal to a limit is in range.
+  const float number = text.toFloat(&ok);
+  // A number too large for a float gives infinity with ok false; it is out of range all the same.
+  if (!ok && !std::isinf(number)) return {};
+  if (number < par.Min) return "Too small. " + RangeText(par);
+  if (number > par.Max) return "Too large. " + RangeText(par);
+  return {};
+}
+
+void MarkOutOfRange(QLineEdit* box, bool on) {
+  // An empty palette lets the box inherit its colours again. The background carries the mark,
+  // because red text already stands for the red cells of the layout.
+  QPalette palette;
+  if (on) {
+    palette.setColor(QPalette::Base, ToQColor(kOutOfRangeBack));
+    palette.setColor(QPalette::Text, QColor(Qt::black));  // readable on it in a dark scheme too
+  }
+  box->setPalette(palette);
+}
+
+// The edit box takes over the form's text for a parameter. That text is not judged: a stored value
+// at a limit may be rounded past it when it is shown.
+void StartRangeHint(QLineEdit* box, const SimParRec& par) {
+  box->setToolTip(RangeText(par));
+  MarkOutOfRange(box, false);
+  QToolTip::hideText();
+}
+
+// The user changed the text of the edit box over parameter p (-1: none): marks the box and tells
+// the range below it while the number is outside, and takes both back once it is not.
+void JudgeTypedText(QLineEdit* box, int16_t p) {
+  QString complaint;
+  if (p >= 0) complaint = RangeComplaint(gSimPar[static_cast<size_t>(p)], box->text());
+  MarkOutOfRange(box, !complaint.isEmpty());
+  if (complaint.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), complaint, box);
 }
 
 }  // namespace
@@ -242,6 +308,8 @@
     value->setTextFormat(Qt::PlainText);
     value->setGeometry(PxRect(cell.value));
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The range can be read here before the edit box is moved onto the value.
+    value->setToolTip(RangeText(par));
     connect(value, &ClickLabel::clicked, this, [this, p] { form_.ParVal_Click(p); });
     ParVal_[i] = value;
   }
@@ -260,7 +328,10 @@
   // textEdited, unlike textChanged, is emitted only for user edits, so text set from the form is
   // not sent back to it.
   connect(txtCurrPV_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { form_.txtCurrPV_UserText(FromQString(text)); });
+          [this](const QString& text) {
+            form_.txtCurrPV_UserText(FromQString(text));
+            JudgeTypedText(txtCurrPV_, form_.CurPar());
+          });
   const ParameterDialogLayout& layout = form_.Layout();
   for (int16_t k = 0; k < 4; ++k) {
     auto* button = new QPushButton(kButtonCaptions[k], content_);
@@ -339,6 +410,8 @@
   // Signals are blocked while the form's edit text is put into the box.
   const QSignalBlocker block(txtCurrPV_);
   txtCurrPV_->setText(ToQString(form_.EditText()));
+  // The box now stands for parameter p: its range replaces the hint and any mark of the last one.
+  StartRangeHint(txtCurrPV_, gSimPar[static_cast<size_t>(p)]);
   PlaceEditBox();
   txtCurrPV_->selectAll();
   // The box is raised above the value label it covers and scrolled into view.
@@ -356,6 +429,8 @@
   // The form's Tag is copied onto the dialog before it hides, so the dialog's Tag matches the
   // form's.
   SetTag(form_.Tag());
+  // A range message still open below the edit box is a window of its own and closes as well.
+  QToolTip::hideText();
   TagDialog::HideDialog();
 }
 
@@ -390,7 +465,12 @@
   const QString text = ToQString(form_.EditText());
   // The text is rewritten only when the form has changed it, so otherwise the cursor stays where
   // it is.
-  if (txtCurrPV_->text() != text) txtCurrPV_->setText(text);
+  if (txtCurrPV_->text() != text) {
+    txtCurrPV_->setText(text);
+    // setText does not emit textEdited, so a value the form rewrote (a "-" that negates it) is
+    // judged here.
+    JudgeTypedText(txtCurrPV_, form_.CurPar());
+  }
   consumed = out == 0;
   if (form_.TakeFocusNextRequest()) focusNextChild();
 }
